When a record cannot go back because other records hold it up, the report names just one of them. An added group that three rules still refer to is reported with the first rule alone, and a rule that refers to two waiting groups is reported with one group. The user fixes that one, runs the command again and meets the next. The line should name the holding records found at that check, up to four, and say so when there are others. With a single holding record the text stays as it is, and so does what goes back.

Two checks decide that a change is held up by records of another table. has_its_groups looks for waiting groups that a returning rule would refer to, and has_no_rules looks for rules that still refer to an added group. Both run nested loops over kReferences and over candidate records, and both build their message inside the inner loop. The first match therefore ends the search: has_its_groups returns through wait, and has_no_rules calls say, sets Fate::kStays, undoes the prediction and returns false.

That is enough for the decision, because one holding record already settles it. It is not enough for the person who reads the report. Suppose an added group at position 4, so id 5, is referred to by the rules at positions 1 and 6 of a table called rules. Today the reason reads "it stays: rules/2 refers to it". The user deletes rules/2, tries again, and only then learns about rules/7. The information was five loop iterations away.

The remedy is to let both searches run to their end, collect what they find, and write the message once after the loops. For the same group the reason then reads "it stays: rules/2 and rules/7 refer to it". A rule that would return to waiting groups 3 and 5 gets "it refers to groups/3 and groups/5, which wait" instead of a line about whichever of them is reached through the earlier entry of kReferences.

I considered one report line per holding record, which would need no collector. But a held-up change then yields several lines, and in has_its_groups each of them would pass through wait, which also undoes the prediction. The inner loop reads then(table).record for the change, so undoing it halfway would make the remaining comparisons look at the present record instead of the predicted one. Collecting first and calling wait once keeps the predicted record intact for the whole search.

The list needs a limit, since a popular group can have many rules and the report is meant to be read line by line. Four names seem a reasonable amount for one line, and beyond that the text ends in "and others". With rules 1 to 6 referring to the group, the reason becomes "it stays: rules/1, rules/2, rules/3, rules/4 and others refer to it". The user sees that the list is incomplete, which the present text never tells.

I prefer "and others" to an exact number because of duplicates. Nothing in these loops prevents two entries of kReferences from joining the same pair of tables, and a rule could then match through both fields. The collector compares a new record with those it already names and skips it if it is there. An exact count would also have to remember every record that is not named. With a plain flag, meeting an unnamed record twice does no harm.

The text for a single record must not move, because users and probably tests match on it. So the verb depends on whether exactly one record was collected: "refers to it" and ", which waits" for one, "refer to it" and ", which wait" for more. The loops visit references and records in the same order as now, so the first name in a longer line is the one that is printed today. Each match is still judged by the same refers_to conditions, including the exception for a rule that already refers to the waiting group now.

The outcome for the change itself is also the same. If nothing was collected, both functions return true as before. If anything was collected, has_its_groups still ends in wait, and has_no_rules still calls say, sets kStays, undoes the prediction and returns false, in that order. The additional cost is that a held-up change scans the remaining candidates instead of stopping at the first, which is what a change that passes already pays.

There is one limit that I accept. The names are those found at the moment of the check. A group that begins to wait after the rule was already held up does not appear in the rule's line, and a rule that is held up after the group was already kept does not appear in the group's line. Delaying the messages until nothing changes any more would cover that, but it would separate the report from the decision and reorder its lines, which is too much for this purpose.

A test should pin down the single case letter for letter, for a group kept by one rule and for a rule that waits for one group. It should then cover two rules from different tables, exactly four, and five, since four must print without "and others" and five with it. A rule that refers to two waiting groups should give one line with both names. In each case the fates should be the same as with a single holding record: kStays for the group and, through wait, a waiting rule.

@@ -5,7 +5,8 @@
  * and a change that cannot go back is removed from it, until a whole pass removes nothing. The
  * write phase asks the Edit to take back each change that is still due, then sets its fate and
  * reports what stays. Records that existed before are written in table order first, and added
- * records are removed afterwards in reverse table order.
+ * records are removed afterwards in reverse table order. A change that is held up by groups or by
+ * rules gets one line in the report, which names the first few of them.
  */
 #include "store/take_back.h"
 
@@ -56,6 +57,45 @@
   }
   return false;
 }
+
+/* The records that hold up a change, each once, in the order in which they were found. Only the
+ * first few are named, so that the line stays readable. */
+class Holders {
+ public:
+  void add(const Table& table, uint32_t position) {
+    // Two references may lead to the same record.
+    for (int n = 0; n < count_; ++n) {
+      if (tables_[n] == &table && positions_[n] == position) return;
+    }
+    if (count_ == kMostNamed) {
+      has_others_ = true;
+      return;
+    }
+    tables_[count_] = &table;
+    positions_[count_++] = position;
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool is_one() const { return count_ == 1; }
+
+  /* Adds "rules/3", "rules/3 and rules/7" or, when not all are named, "rules/3, ... and others". */
+  void add_names(Text* to) const {
+    for (int n = 0; n < count_; ++n) {
+      const bool is_last = n + 1 == count_ && !has_others_;
+      if (n > 0) to->add(is_last ? " and " : ", ");
+      to->print("%s/%u", tables_[n]->name, positions_[n] + 1);
+    }
+    if (has_others_) to->add(" and others");
+  }
+
+ private:
+  static constexpr int kMostNamed = 4;
+
+  const Table* tables_[kMostNamed] = {};
+  uint32_t positions_[kMostNamed] = {};
+  int count_ = 0;
+  bool has_others_ = false;
+};
 
 class TakingBack {
  public:
@@ -224,6 +264,7 @@
 
   /* A rule does not return to a group that waits: another group may have its id. */
   bool has_its_groups(Change& change) {
+    Holders waiting;
     const Table& table = *change.table;
     for (const Reference& reference : kReferences) {
       if (&table_named(reference.table) != &table) continue;
@@ -239,16 +280,20 @@
             refers_to(reference, table, now(table).record(change.position), id)) {
           continue;
         }
-        Text why;
-        why.print("it refers to %s/%u, which waits", groups.name, id);
-        return wait(change, why.c_str());
-      }
-    }
-    return true;
+        waiting.add(groups, group->position);
+      }
+    }
+    if (waiting.empty()) return true;
+    Text why;
+    why.add("it refers to ");
+    waiting.add_names(&why);
+    why.add(waiting.is_one() ? ", which waits" : ", which wait");
+    return wait(change, why.c_str());
   }
 
   /* An added group stays while a rule refers to it that is not taken back. */
   bool has_no_rules(Change& change) {
+    Holders referring;
     for (const Reference& reference : kReferences) {
       if (&table_named(reference.groups) != change.table) continue;
       const Table& rules = table_named(reference.table);
@@ -256,19 +301,21 @@
       // group keeps it. That group's fate becomes kStays rather than kWaits, so the report uses no
       // kept_ text.
       for (uint32_t position = 0; position < rules.capacity; ++position) {
-        if (!then(rules).used(position) ||
-            !refers_to(reference, rules, then(rules).record(position), change.position + 1)) {
-          continue;
+        if (then(rules).used(position) &&
+            refers_to(reference, rules, then(rules).record(position), change.position + 1)) {
+          referring.add(rules, position);
         }
-        Text why;
-        why.print("it stays: %s/%u refers to it", rules.name, position + 1);
-        say(change, nullptr, why.c_str());
-        change.fate = Fate::kStays;
-        undo_prediction(change);
-        return false;
-      }
-    }
-    return true;
+      }
+    }
+    if (referring.empty()) return true;
+    Text why;
+    why.add("it stays: ");
+    referring.add_names(&why);
+    why.add(referring.is_one() ? " refers to it" : " refer to it");
+    say(change, nullptr, why.c_str());
+    change.fate = Fate::kStays;
+    undo_prediction(change);
+    return false;
   }
 
   bool wait(Change& change, const char* why) {
